The tests for the booking file reader leave its limits and refusals mostly open. An oversized field is tried only far above the allowed length. Lowered field and line limits are not exercised, the accepted forms of a number are not tested directly, and the file test does not try a directory or a file exactly at the size limit. Please cover these cases, including the raw file read next to the record read, because the import relies on this check before it writes anything. The file test should also clean up its temporary directory when it stops early.

The reader stands between files that come from outside and an import that writes to tables, so where it refuses matters as much as what it converts. The header states this side precisely: a `Limits` struct with a file, a line and a field size, a rule for number texts, and a list of what does not count as a regular file. The tests touch each of these subjects, but mostly at one comfortable distance from the border.

The field limit shows the weakness best. The present row uses 300 bytes in field 40, while `max_field` defaults to 255. If the comparison refused a field of exactly 255 bytes, or let one of 256 bytes pass, that row would still be green. I want one row on each side of the border, because an off-by-one error here either rejects a valid booking file or weakens the promise that the header makes.

With concrete values, the present table gives `Fault::FieldTooLong` at line 1, field 40 for 300 bytes and says nothing about 255 or 256. With the new rows, 255 bytes must give one record whose field 40 is the full text, and 256 bytes must give `Fault::FieldTooLong` at line 1, field 40. The accepted row compares the whole text, so a reader that silently cut the field would fail as well.

The second gap is that `parse_records` takes a `Limits` argument which the table never passes, since the loop calls it with the bytes alone. A reader that ignored the argument and used the defaults would pass every row. I therefore give `Case` a trailing `limits` member with a default value. The existing rows stay as they are and still run under the default limits, and only the new rows that need other limits name them.

For the lowered field limit I use 6, with one field of exactly 6 bytes that must be read and one of 7 bytes in the second record that must be refused. Placing the bad field on line 2 also checks that the position is counted correctly and that the good first record is not returned. The loop already demands an empty `records` whenever a fault is expected, so the new rows get that check without extra code.

The line limit needs more care. The header calls `max_line` the bytes of one record, and that leaves open whether the CR and the byte after it count. I do not want a test to settle this by accident, so I keep a clear distance from the border: with `max_line` set to 100, a short record must pass and a record carrying a 200-byte field must fail. That field is below the default of 255 bytes, so the expected fault can only come from the lowered line limit.

Numbers are the third subject. `is_number_text` is declared with an exact rule: blanks around, an optional sign, and digits with at most one decimal point. I add a table of its own that covers both signs, surrounding blanks, a second point, a blank inside, a doubled sign, a trailing sign and an exponent. The exponent deserves a row because a check built on a general floating-point parser would accept `1e5`, although the stated rule does not.

Testing the function alone would not show that the parser uses the same rule, so each text also goes through `parse_records` in fields 12, 35 and 38. For `1.2.3` in field 35, the function must return false, and the parser must report `Fault::NotANumber` on line 1, field 35, with `1.2.3` as the offending text. For `-5` the function must return true and the parser must report no fault. I leave out a lone sign, a lone point and a number that starts with a point, because the wording of the rule does not clearly decide them.

The file test is the last subject, and here I prefer a rewrite to more single lines. It calls only `GETRESLIST`, yet the header also offers `read_regular_file` with its own contract, including the explicit statement that a file is refused above `max_bytes`. Both functions should agree on every kind of path, and a table that runs the two side by side expresses that more clearly than a doubled list of expectations.

The present size check uses a limit of 10 bytes against two records, which again is far from the border. The new table uses `bytes.size()` as a limit that must still be accepted and `bytes.size() - 1` as one that must give `Fault::TooLarge`. If `rec` fills all 42 fields, as its use suggests, the two records come to 90 bytes, so the limits are 90 and 89. Deriving them from the text keeps the test correct if the helper ever changes.

A directory in the file's place is also missing, although the header names it next to the link and the fifo as `Fault::NotRegular`. I add it as one more row. The existing expectations all remain: the missing file, the link, the fifo, the limit of 10 bytes, and the call of `GETRESLIST` without limits that must return two records. That last call stays outside the table, because the table always passes a limit and would no longer exercise the default argument.

For accepted files the table also compares `bytes` from `read_regular_file` with what was written. This pins down that the raw read keeps the CR LF pairs and stops neither early nor late. For refused files I check only that `GETRESLIST` returns no records. The header does not say what `bytes` holds after a fault, so I make no claim about it.

The cleanup has a real flaw as well. `remove_all` stands at the end of the test, but `ASSERT_EQ` on `mkfifo` returns from the function when it fails, and the directory then stays behind in the temporary path. A small guard object whose destructor removes the directory solves this for each way out of the test. It uses the overload with `std::error_code`, because an exception thrown from a destructor would end the whole test program, and that needs `<system_error>`.

A full gtest fixture would also do the cleanup, but it would either need a second suite name or turn the plain `TEST` cases of this suite into `TEST_F`, which is too much for a single test that touches the disk. All new expectations come from the declared contracts and from results that the tests already demand, so the reader itself should need no change. If one of them does fail, the reader and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelora::bookings::ams {
@@ -22,6 +23,23 @@
   return s + "\r\n";
 }
 
+// A directory of this process under the temporary path, removed with all its
+// files when the test ends, also when an ASSERT ends it early.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // One table over the reading and the conversion of names: each case is a
 // file's bytes and what must come out of it.
 TEST(AmsReader, ReadsAndConvertsTable) {
@@ -35,6 +53,8 @@
     // Checks on the first record when there is one.
     int check_field = 0;
     std::string expect;
+    // The default limits unless a case sets its own.
+    Limits limits = {};
   };
   const std::vector<Case> cases = {
       {"normal file of two records", normal + rec({{2, "B2"}}), 2, Fault::None, 0, 0, 2, "A1"},
@@ -50,10 +70,17 @@
       {"bare LF line ends run into one field", "S|A1|\nS|A2|\r\n", 0, Fault::ControlByte, 1, 3, 0, ""},
       {"field over the limit", rec({{40, std::string(300, 'x')}}), 0, Fault::FieldTooLong, 1, 40, 0, ""},
       {"line over the limit", std::string(5000, 'x') + "|\r\n", 0, Fault::LineTooLong, 1, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ReadResult r = parse_records(c.bytes);
+      {"field at the limit", rec({{40, std::string(255, 'x')}}), 1, Fault::None, 0, 0, 40, std::string(255, 'x')},
+      {"field one byte over", rec({{40, std::string(256, 'x')}}), 0, Fault::FieldTooLong, 1, 40, 0, ""},
+      {"field at a lowered limit", rec({{5, "ABCDEF"}}), 1, Fault::None, 0, 0, 5, "ABCDEF", {.max_field = 6}},
+      {"field over a lowered limit", normal + rec({{5, "ABCDEFG"}}), 0, Fault::FieldTooLong, 2, 5, 0, "", {.max_field = 6}},
+      // Well off the limit on both sides: whether CR LF count is left open.
+      {"line under a lowered limit", normal, 1, Fault::None, 0, 0, 2, "A1", {.max_line = 100}},
+      {"line over a lowered limit", normal + rec({{5, std::string(200, 'x')}}), 0, Fault::LineTooLong, 2, 0, 0, "", {.max_line = 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = parse_records(c.bytes, c.limits);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.records.size(), c.records);
     if (c.fault != Fault::None) {
@@ -63,6 +90,43 @@
       EXPECT_TRUE(r.records.empty());
     } else if (c.check_field > 0 && !r.records.empty()) {
       EXPECT_EQ(r.records[0][static_cast<std::size_t>(c.check_field - 1)], c.expect);
+    }
+  }
+}
+
+// The rule for number texts, and that the reading holds time and amount
+// fields to the same rule.
+TEST(AmsReader, NumberTextTable) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool number;
+  };
+  const std::vector<Case> cases = {
+      {"whole number", "260", true},
+      {"one point", "10.30", true},
+      {"blanks around", "  20.00 ", true},
+      {"minus in front", "-5", true},
+      {"plus in front", "+5", true},
+      {"comma", "12,50", false},
+      {"two points", "1.2.3", false},
+      {"blank inside", "1 2", false},
+      {"two signs", "--5", false},
+      {"sign behind", "5-", false},
+      {"exponent", "1e5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_number_text(c.in), c.number);
+    for (const int field : {12, 35, 38}) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      const ReadResult r = parse_records(rec({{field, c.in}}));
+      EXPECT_EQ(r.fault, c.number ? Fault::None : Fault::NotANumber);
+      if (!c.number) {
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.field, field);
+        EXPECT_EQ(r.text, c.in);
+      }
     }
   }
 }
@@ -209,20 +273,49 @@
   EXPECT_EQ(convert_record(r, 9, {}).kind, 'C');
 }
 
+// Each kind of path through the raw read and the read into records: both
+// must give the same fault.
 TEST(AmsReader, OpensOnlyRegularFiles) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ams_reader_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp("ams_reader");
+  const std::filesystem::path& dir = tmp.path;
   const auto file = dir / "261214.PGS";
-  std::ofstream(file, std::ios::binary) << rec({{2, "A"}}) << rec({{2, "B"}});
+  const std::string bytes = rec({{2, "A"}}) + rec({{2, "B"}});
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::filesystem::create_symlink(file, dir / "261216.PGS");
+  ASSERT_EQ(::mkfifo((dir / "261217.PGS").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "261218.PGS");
   EXPECT_EQ(GETRESLIST(file).records.size(), 2u);
-  EXPECT_EQ(GETRESLIST(dir / "261215.PGS").fault, Fault::NotFound);
-  std::filesystem::create_symlink(file, dir / "261216.PGS");
-  EXPECT_EQ(GETRESLIST(dir / "261216.PGS").fault, Fault::NotRegular);
-  ASSERT_EQ(::mkfifo((dir / "261217.PGS").c_str(), 0600), 0);
-  EXPECT_EQ(GETRESLIST(dir / "261217.PGS").fault, Fault::NotRegular);
-  EXPECT_EQ(GETRESLIST(file, {.max_file = 10}).fault, Fault::TooLarge);
-  std::filesystem::remove_all(dir);
+
+  const std::size_t usual = Limits{}.max_file;
+  struct Case {
+    const char* what;
+    const char* name;
+    std::size_t max_file;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"regular file", "261214.PGS", usual, Fault::None},
+      {"file exactly at the limit", "261214.PGS", bytes.size(), Fault::None},
+      {"file one byte over the limit", "261214.PGS", bytes.size() - 1, Fault::TooLarge},
+      {"file far over the limit", "261214.PGS", 10, Fault::TooLarge},
+      {"no such file", "261215.PGS", usual, Fault::NotFound},
+      {"link to a regular file", "261216.PGS", usual, Fault::NotRegular},
+      {"fifo", "261217.PGS", usual, Fault::NotRegular},
+      {"directory", "261218.PGS", usual, Fault::NotRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileBytes raw = read_regular_file(dir / c.name, c.max_file);
+    const ReadResult r = GETRESLIST(dir / c.name, {.max_file = c.max_file});
+    EXPECT_EQ(raw.fault, c.fault);
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(raw.bytes, bytes);
+      EXPECT_EQ(r.records.size(), 2u);
+    } else {
+      EXPECT_TRUE(r.records.empty());
+    }
+  }
 }
 
 }  // namespace
